The transform tests for parts hang a single child below the root, so a world transform that looks no further than the immediate parent would still satisfy them. The orientation returned by GetWorldTransform is also never compared with an expected turn; only the round trip through WorldToLocal looks at it, and that check is loose. Animated models nest their parts deeper than this. Please cover places, scales and turns across three levels, including turns about different axes, mapping a world point back into the frame of each level, and a tree built from a nested model.

Both transform tests that build their trees by hand have the same shape: a root on the stack and one child allocated below it. The child's world place is the only result compared in the first test. GetWorldTransform also fills `turned`, but that loop never looks at it. This leaves two weaknesses: the depth of the tree, and the orientation that comes back with the place.

Depth matters because the transform climbs through `parent`, as the present comment says. With one child, climbing once and climbing to the top give the same answer. An implementation that read only `parent` and then went straight to the object would satisfy both tests. A leaf with two parts above it separates the two behaviours, because the root then contributes something that the immediate parent does not.

Take a root at (1, 0, 0) with scale 2, a middle part at (0, 1, 0) with scale 3, and a leaf at (1, 0, 0). The middle part turns the leaf's place into (3, 1, 0), and the root turns that into (7, 2, 0). If the climb stopped after the middle part, the result would be (3, 1, 0). The present lines have no input that shows this difference, whereas the new table expects (7, 2, 0).

The orientation gap shows with a root turned by `kQuarterTurnZ` and an unturned child at (1, 0, 0). The loop compares the place, which becomes (0, 1, 0) when the root sits at the origin. If `turned` came back as the identity, the loop would still pass. With the new check, w and z both have to be the root of one half, about 0.7071, so the identity fails on both components.

The round trip in the WorldToLocal test does look at an orientation, but only at the size of `w`. Near the identity `w` barely moves: a quaternion with w = 0.999992 and x = 0.004 passes a tolerance of 1e-5, although x is far outside that tolerance. Comparing all four components closes this. The new comparison still covers `w` with the same tolerance, so nothing that the present check catches gets through.

A quaternion and its negative are the same turn, so a plain comparison of components would reject correct answers. I take the sign from the dot product of the actual and expected values, and then compare each component in `ExpectSameTurn`. Comparing only the size of the dot product would be shorter, but it has the weakness just described: it hardly reacts to small errors in x, y and z. Separate components also show which one is off, as `ExpectClose` does for the axes.

Building deeper trees by hand would repeat the four steps of creating a part, placing it, setting `parent` and adding it to the list. Forgetting `parent` is the dangerous mistake, because the part then silently becomes the top of its own chain. I therefore put these steps into `AddChildPart` and use it in the two present tests as well. It takes the owner from the parent, so an unowned root still gets an unowned child. The warning about the hand-made link moves along with the code it explains.

The children list owns its parts, so the parts allocated by the helper go when the stack root is destroyed. In the tests the object is declared before the root, so it outlives the parts that refer to it. This is the same lifetime as in the present code, only one level deeper, and no explicit delete is needed.

I considered adding a middle part to the present case table instead. That would add several columns to every row, and most rows would fill them with neutral values. The present rows vary the object's factor, its position and the visual transform, while the new rows vary the parts themselves. A second, smaller table keeps the two questions apart and leaves every present expectation as it stands.

Turns about a single axis commute, so they cannot reveal a product taken in the wrong order. One row therefore turns the root about x and the middle part about z. The leaf at (1, 0, 0) goes to (0, 1, 0) through the middle part and then to (0, 0, 1) through the root. The expected orientation is (0.5, 0.5, -0.5, 0.5), scalar part first. The reversed product would have +0.5 for y, and the reversed order of turns would leave the leaf at (0, 1, 0).

In the present loop I compare `turned` with the root's orientation only when `rotateX` is zero. The child has no turn of its own and neither has the object, so the root's turn is what should come back. Whether the visual turn is also part of the reported orientation is probably the case, but the present checks only settle its effect on the place. I do not want to fix that behaviour by guessing, so such a case keeps its place check alone.

Mapping back needs the same depth. With an object at (0, 0, 1) turned by a quarter, a root at (1, 0, 0), a turned middle part at (0, 2, 0) and a leaf at (1, 0, 0), the leaf's place within the object is (1, 3, 0). The object's turn and position make that (-3, 1, 1), and the two quarter turns add up to a half turn. That one world pose should read as the origin in the leaf's frame, as (1, 0, 0) in the middle part's, and as (0, 3, 0) with a quarter turn left over in the root's. All scales are 1 here, since how WorldToLocal treats scale still has to be checked.

Hand-made links say nothing about the links that the engine makes for a model. A small text model with an arm below the root and a hand below the arm covers that: the test checks both `parent` pointers and then places the parts itself. With the arm at (1, 0, 0) turned by a quarter, the hand at (2, 0, 0) and the object at (0, 0, 5), the hand should be at (1, 2, 5). Setting the fields directly keeps the test independent of how the model text carries positions.

The tests should therefore pin down that every ancestor contributes its place, scale and turn, that the order of these steps is right, and that the orientation agrees with the place. The expected values are small enough to work out by hand, and most rows differ from a plausible wrong result by at least one whole unit. Only test code is affected, and `ExpectClose` with its tolerance remains the measure for places.

@@ -33,6 +33,32 @@
 // The scalar part comes first. Half of 90 degrees is 45, whose sine and cosine are both the root
 // of one half, so this turns (1, 0, 0) into (0, 1, 0).
 const Quaternion kQuarterTurnZ{std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f)};
+// Turns (0, 1, 0) into (0, 0, 1).
+const Quaternion kQuarterTurnX{std::sqrt(0.5f), std::sqrt(0.5f), 0.0f, 0.0f};
+const Quaternion kHalfTurnZ{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A quaternion and its negative are the same turn, so the sign is matched before the components
+// are compared.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f);
+    EXPECT_NEAR(sign * actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(sign * actual.z, expected.z, 1e-5f);
+}
+
+// Hangs a new part below `parent`, which owns it from then on. The list only stores the pointer,
+// so the link back to the parent is set by hand. The transform climbs through `parent`, and
+// without it the parts above would be left out.
+Part* AddChildPart(Part* parent, const Vector& position, const Quaternion& orientation = Quaternion{}) {
+    auto* part = new Part(nullptr, parent->owner);
+    part->position = position;
+    part->orientation = orientation;
+    part->parent = parent;
+    parent->children.Add(part);
+    return part;
+}
 
 TEST_F(Parts, ObjectOfAModelHasItsPartTree) {
     Gob* object = MakeObject("p_box", "node dummy hand\n  parent p_box\nendnode\n");
@@ -47,6 +73,29 @@
     EXPECT_EQ(object->FindPart("HAND"), object->rootPart->children[0]);
     EXPECT_EQ(object->FindPart("root"), object->rootPart);
     EXPECT_EQ(object->FindPart("none"), nullptr);
+}
+
+// Here the engine links the parts, not the test. The arm turns the hand's (2, 0, 0) into (0, 2, 0)
+// and moves it to (1, 2, 0); the object then lifts it by 5.
+TEST_F(Parts, NestedNodesArePlacedThroughTheirParents) {
+    Gob* object = MakeObject("p_nest", "node dummy arm\n  parent p_nest\nendnode\n"
+                                       "node dummy hand\n  parent arm\nendnode\n");
+    ASSERT_NE(object, nullptr);
+    Part* arm = object->FindPart("arm");
+    Part* hand = object->FindPart("hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(arm->parent, object->rootPart);
+    EXPECT_EQ(hand->parent, arm);
+    object->position = Vector{0, 0, 5};
+    arm->position = Vector{1, 0, 0};
+    arm->orientation = kQuarterTurnZ;
+    hand->position = Vector{2, 0, 0};
+    Vector world;
+    Quaternion turned;
+    hand->GetWorldTransform(&world, &turned);
+    ExpectClose(world, {1, 2, 5});
+    ExpectSameTurn(turned, kQuarterTurnZ);
 }
 
 // A root part at `rootPosition` with scale `rootScale` and one child at (1, 0, 0).
@@ -98,16 +147,14 @@
         root.position = c.rootPosition;
         root.scale = c.rootScale;
         root.orientation = c.rootOrientation;
-        auto* child = new Part(nullptr, owner);
-        child->position = Vector{1, 0, 0};
-        // The list only stores the pointer, so the link back to the parent is set by hand. The
-        // transform climbs through `parent`, and without it the root would be left out.
-        child->parent = &root;
-        root.children.Add(child);
+        Part* child = AddChildPart(&root, {1, 0, 0});
         Vector world;
         Quaternion turned;
         child->GetWorldTransform(&world, &turned);
         ExpectClose(world, c.childWorld);
+        // Neither the child nor the object is turned, so the root's turn is what comes back. A
+        // visual turn is checked by its effect on the place alone.
+        if (c.rotateX == 0.0f) ExpectSameTurn(turned, c.rootOrientation);
     }
 }
 
@@ -120,10 +167,7 @@
     object.orientation = kQuarterTurnZ;
     Part root(nullptr, &object);
     root.position = Vector{1, 0, 0};
-    auto* child = new Part(nullptr, &object);
-    child->position = Vector{0, 2, 0};
-    child->parent = &root;
-    root.children.Add(child);
+    Part* child = AddChildPart(&root, {0, 2, 0});
 
     Vector world;
     Quaternion turned;
@@ -131,8 +175,7 @@
     Quaternion orientation = turned;
     child->WorldToLocal(&world, &orientation);
     ExpectClose(world, {0, 0, 0});
-    // A quaternion and its negative are the same turn, so only the size of `w` is compared.
-    EXPECT_NEAR(std::fabs(orientation.w), 1.0f, 1e-5f);
+    ExpectSameTurn(orientation, Quaternion{});
 
     object.visualTransform[6] = 4.0f;  // TranslateX: drawn elsewhere, mapped as stored
     // The shift acts in the object's own frame, before its turn, so the child is now reported at
@@ -141,6 +184,81 @@
     orientation = turned;
     child->WorldToLocal(&world, &orientation);
     ExpectClose(world, {4, 0, 0});
+}
+
+// A leaf at (1, 0, 0) below a middle part below the root. Each part scales and turns what hangs
+// below it and then adds its own place. For the scales that is 3 * (1, 0, 0) + (0, 1, 0) =
+// (3, 1, 0) and then 2 * (3, 1, 0) + (1, 0, 0) = (7, 2, 0). Turns about different axes do not
+// commute, so that case also fixes their order.
+TEST_F(Parts, EveryPartAboveALeafTakesPartInItsWorldTransform) {
+    struct Case {
+        const char* name;
+        Vector rootPosition;
+        float rootScale;
+        Quaternion rootOrientation;
+        Vector middlePosition;
+        float middleScale;
+        Quaternion middleOrientation;
+        Vector leafWorld;
+        Quaternion leafTurn;
+    } cases[] = {
+        {"places add up", {1, 0, 0}, 1.0f, {}, {0, 2, 0}, 1.0f, {}, {2, 2, 0}, {}},
+        {"scales multiply", {1, 0, 0}, 2.0f, {}, {0, 1, 0}, 3.0f, {}, {7, 2, 0}, {}},
+        {"turned middle", {0, 0, 0}, 1.0f, {}, {0, 2, 0}, 1.0f, kQuarterTurnZ, {0, 3, 0}, kQuarterTurnZ},
+        {"one axis", {0, 0, 0}, 1.0f, kQuarterTurnZ, {1, 0, 0}, 1.0f, kQuarterTurnZ, {-1, 1, 0}, kHalfTurnZ},
+        {"two axes", {0, 0, 0}, 1.0f, kQuarterTurnX, {0, 0, 0}, 1.0f, kQuarterTurnZ, {0, 0, 1},
+         {0.5f, 0.5f, -0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gob object("chain");
+        Part root(nullptr, &object);
+        root.position = c.rootPosition;
+        root.scale = c.rootScale;
+        root.orientation = c.rootOrientation;
+        Part* middle = AddChildPart(&root, c.middlePosition, c.middleOrientation);
+        middle->scale = c.middleScale;
+        Vector world;
+        Quaternion turned;
+        AddChildPart(middle, {1, 0, 0})->GetWorldTransform(&world, &turned);
+        ExpectClose(world, c.leafWorld);
+        ExpectSameTurn(turned, c.leafTurn);
+    }
+}
+
+// The leaf lies at (1, 3, 0) within the object, whose turn and position make that (-3, 1, 1). The
+// same world pose is then read in the frame of each part of the chain.
+TEST_F(Parts, WorldToLocalReadsOnePoseInTheFrameOfEachLevel) {
+    Gob object("frames");
+    object.position = Vector{0, 0, 1};
+    object.orientation = kQuarterTurnZ;
+    Part root(nullptr, &object);
+    root.position = Vector{1, 0, 0};
+    Part* middle = AddChildPart(&root, {0, 2, 0}, kQuarterTurnZ);
+    Part* leaf = AddChildPart(middle, {1, 0, 0});
+    Vector world;
+    Quaternion turned;
+    leaf->GetWorldTransform(&world, &turned);
+    ExpectClose(world, {-3, 1, 1});
+    ExpectSameTurn(turned, kHalfTurnZ);
+    struct Case {
+        const char* name;
+        Part* part;
+        Vector place;
+        Quaternion turn;
+    } cases[] = {
+        {"leaf", leaf, {0, 0, 0}, {}},
+        {"middle", middle, {1, 0, 0}, {}},
+        {"root", &root, {0, 3, 0}, kQuarterTurnZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector point = world;
+        Quaternion orientation = turned;
+        c.part->WorldToLocal(&point, &orientation);
+        ExpectClose(point, c.place);
+        ExpectSameTurn(orientation, c.turn);
+    }
 }
 
 const char* const kTriangle =
